A kick rock that lacks something it needs fails silently. Without a Rigidbody a kick cannot push it, without a Renderer it counts as off screen and so does not break, and in a level without an effects manager it vanishes without its reward. Report each of these three cases on the error output, saying which rock it is, where it stands and what follows. Gameplay must stay the same.

OnCreate fills in rockRigidbody with this object's own Rigidbody when the field is empty, and then looks for a Renderer on the rock or below it. Neither result is checked, so a rock set up without one of these parts starts up like any other. The mistake shows only in play, as a rock that does not move when kicked or does not break once worn out. Break has a similar gap: the reward and breakEffect are played through effects, and when there is no manager the function simply goes on to rock.SetActive(false). The player loses the coins and nothing records why.

I report the two missing parts in OnCreate, because both lookups are finished there and OnCreate runs once per component, so a rock cannot repeat the message on every kick or contact. The manager is different. OnCreate looks it up as well, but Break probably tries again when that first lookup finds nothing, so a warning in OnCreate could be a false alarm. I therefore warn in Break, at the point where the reward is really lost. A manager that exists but lacks the named effect needs nothing from me, since PlayEffectAtLocation already logs an unknown or empty name as an error.

Each message needs to identify the rock. Object::Path() gives the names from the root, but a kick detaches the rock from its parent, so by the time it breaks the path may be no more than its own name. Several rocks may share that name, so I print the world position too. One small helper builds the line for all three cases, and it writes to stderr with std::fprintf, which needs only cstdio. The engine probably has a log of its own, and moving the helper over to it later would touch one function.

Take a rock named "Rock" that has already been kicked free, lies at (3, -1, 4) and has Coin_PickUp_Effect as its reward, in a level with no manager. Today its break prints nothing and the rock switches off. With the change it still switches off, but first prints: TavoKickRock "Rock" at (3.0, -1.0, 4.0): no TavoCommonEffectsManager in the level, so its reward "Coin_PickUp_Effect" and any break effect are not played. A rock with a body but no Renderer prints one line in OnCreate, and a rock lacking both prints two. A complete rock in a level with a manager prints nothing from here.

The warnings only read state, so damage, forces and the final switch-off are unaffected. One limit is that OnScreen is virtual: a subclass that answers it without a Renderer still gets the Renderer warning, which is harmless noise. A test should capture stderr and pin down one line per missing part at creation, one line for a break without a manager with the rock inactive afterwards, and silence for a complete rock.

@@ -11,6 +11,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -42,10 +43,27 @@
     return body ? body->GetObject() : GetObject();
 }
 
+namespace {
+
+// Reports a rock that cannot work as meant. The position is given beside the path because a kicked
+// rock has left its parent: its path is then its bare name, which other rocks may share.
+void WarnAboutRock(const engine::Object& rock, const std::string& problem) {
+    const glm::vec3 at = rock.GetTransform().Position();
+    std::fprintf(stderr, "TavoKickRock \"%s\" at (%.1f, %.1f, %.1f): %s\n", rock.Path().c_str(),
+                 at.x, at.y, at.z, problem.c_str());
+}
+
+}  // namespace
+
 void TavoKickRock::OnCreate() {
     if (!rockRigidbody) rockRigidbody = GetComponent<engine::Rigidbody>();
     // Rock() goes through rockRigidbody, so the body has to be settled on the line above first.
     rockRenderer_ = Rock().GetComponentInChildren<engine::Renderer>(true);
+    // Said here, once per rock: in play a missing part shows only as a rock that will not move or
+    // will not break.
+    if (!rockRigidbody) WarnAboutRock(Rock(), "no Rigidbody, so a kick does not push it");
+    if (!rockRenderer_)
+        WarnAboutRock(Rock(), "no Renderer on it or below it, so it counts as off screen and does not break");
     if (engine::Object* container = GetWorld().Find("PlayerContainer"))
         player_ = container->FindChild("Player");
     commonEffects_ = TavoCommonEffectsManager::Find(GetWorld());
@@ -139,6 +157,10 @@
         effects->PlayEffectAtLocation(reward, where, none);
         // Most rocks have no break effect of their own: nothing to play, nothing to report.
         if (!breakEffect.empty()) effects->PlayEffectAtLocation(breakEffect, where, none);
+    } else {
+        // The manager logs names it does not know; without a manager the loss is reported here.
+        WarnAboutRock(rock, "no TavoCommonEffectsManager in the level, so its reward \"" + reward +
+                                "\" and any break effect are not played");
     }
     rock.SetActive(false);
 }
